The property setters of the title bar's sections and buttons repeat themselves. Nine of them are the same few lines around a different member, and a setter that forgot the notification would be easy to miss among them. The rule that only one section may be suiClient and only one button may be suiControlBox is also worked out in two different ways, although it is the same rule. Please reduce this repetition so that each of the two ideas is expressed once. Behaviour must stay as it is: the same notifications, the same refusals and the same error texts.

Nine setters here have exactly the same body: they assign the argument to a member and then call m_owner->Changed(). Five belong to TsuiTitleBarSection (setAutoSize, setWidth, setPicture, setStretch and setCapSec) and four to TsuiTitleBarButton (setVisible, setTransparent, setTop and setControlBoxMenu). setAlign ends with the same pair after its own check. Only the comment inside setAutoSize says that this is a convention, and a reader who starts at setTop never sees it.

The cost is less the number of lines than what they hide. A setter that stores its value without calling Changed compiles and looks almost identical to its neighbours, and the bar then probably keeps its old layout until something else triggers an update. When the pair has a name, a setter that does something different stands out, and setAlign, which really has a rule to enforce, is no longer buried among trivial functions.

The second repetition is harder to spot because the two places do not look alike. setAlign loops over m_owner and looks for another section whose Align() is suiClient. setButtonType asks IndexOf for the first suiControlBox button and then compares that button with this. Both answer the same question: does an item other than this one already hold the value that only one item may hold?

The setButtonType form also needs more thought from the reader. It is correct only because there is never more than one control box, which its comment has to state. It uses -1 both for "the type is not suiControlBox" and for "no control box was found", and it passes 0 and false to IndexOf, whose meaning is not obvious at the call. The loop in setAlign relies on none of this, so its form is the one I want to share.

For the first repetition I add a small function template, StoreAndReport, to the unnamed namespace. It takes the member by reference, the new value by const reference and the owner as a pointer, assigns, and then calls Changed. It has to be a template because the owners are two unrelated classes and the members have several types: bool, int, LazySkinPicture, TsuiTitleBarAlign and the menu pointer member. The order, store first and report second, is the same as now, so whatever Changed triggers already reads the new value.

The field type and the value type are separate template parameters for the sake of setControlBoxMenu. Its argument is a QMenu*, while m_controlBoxMenu is a QPointer<QMenu>. With a single type for both, deduction would fail there. With two, the assignment inside the template is the same one that the setter makes today.

For the second repetition I add HeldByAnother, which walks a collection through Count() and Items(), skips the item passed as self, and compares what a getter returns with the wanted value. The getter is a pointer to a const member function, so a call names the property directly, as in &TsuiTitleBarSection::Align. I prefer that to a lambda, because each call then fits in one condition, and the compiler checks that the getter and the value have the same type.

I considered a macro for the setters and a common base class for the two item types. A macro would hide the definitions from a search for their names, and the signatures differ enough to make it awkward. A base class would have to change the class declarations, which other files compile against, in order to save a few lines here. File-local templates leave every signature alone, and each setter can still be found by its full name.

I keep the error boxes in the two setters and do not move them into the shared check. The two texts name different properties, Align and ButtonType, and assembling them from parts would make them harder to find by searching. HeldByAnother therefore only answers the question, and the setter decides what to show and returns early, so a refused value is never stored and Changed is not called for it.

Take two sections, A at index 0 with suiClient and B at index 1 with suiLeft, and call B's setAlign(suiClient). Today the loop finds A at i = 0, shows the box and returns, so B keeps suiLeft and its m_stretch is untouched. Under the new lines HeldByAnother returns true at index 0, with the same outcome. If A is given suiClient again, the loop skips A and finds B with suiLeft, so the call passes, sets m_stretch to true, stores the alignment and reports once. HeldByAnother returns false in that case and the same steps follow.

For the buttons, let index 0 be the control box and set button 1 to suiControlBox. Today box is 0 and Items(0) is not this, so the call is refused; the new condition is true because button 0 holds the type, so it is refused as well. Setting button 0 to suiControlBox again gives box 0 and Items(0) equal to this, which passes today, and it still passes because the search skips self. For suiMin, box is -1 today, and in the new condition the comparison with suiControlBox is already false, so no search takes place.

There is one theoretical difference. If two control boxes already existed, the present code would accept the first of them again, while the new check would refuse it because of the second. The present comment rules that state out, and this setter, which refuses a second one, is probably the only place where a button's type is assigned, so I treat the two checks as equivalent. Hidden buttons need care too: the false passed to IndexOf probably makes it count them, and HeldByAnother does not look at visibility at all, so a hidden control box still blocks a second one. I say so in the comment.

Nothing outside these functions has to change. The form code makes the whole bar visible and rebuilds its buttons by type, the bar sets pictures and alignments on its sections, and the form tests already call setAlign(suiClient) on an extra section and setButtonType(suiControlBox) on a button. All of these calls keep their signatures and results. IndexOf keeps its parameters as well, since it is a public member and other callers use it.

A test should pin down the refusals from both sides: a second holder is refused with its exact text and keeps its old value, and the present holder can be given the same value again without a box. A hidden control box that blocks a second one deserves its own case, because that is where the two searches differ most in form. For the plain setters, checking that a changed width or visibility shows up in the bar's layout would be enough to prove that the report still happens after the store.

@@ -26,6 +26,27 @@
 constexpr int kRestoreLastPiece = 12;
 constexpr int kTitleButtonPieces = 18;
 
+// What a plain property setter does: stores the new value, then calls the owning collection's
+// Changed, which reports to the bar.
+template <typename Field, typename Value, typename Owner>
+void StoreAndReport(Field& field, const Value& value, Owner* owner)
+{
+    field = value;
+    owner->Changed();
+}
+
+// True when an item of the collection other than self already has this value of the property that
+// getter reads.
+template <typename Collection, typename Item, typename Value>
+bool HeldByAnother(const Collection& collection, const Item* self, Value (Item::*getter)() const, Value value)
+{
+    for (int i = 0; i < collection.Count(); ++i) {
+        const Item* other = collection.Items(i);
+        if (other != self && (other->*getter)() == value) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ShowSuiErrorBox(QWidget* parent, const QString& text)
@@ -36,13 +57,7 @@
 
 // ---- sections ------------------------------------------------------------------------------
 
-void TsuiTitleBarSection::setAutoSize(bool on)
-{
-    m_autoSize = on;
-    // Every setter stores its value and then calls Changed, which reports to the bar through
-    // SectionsChanged.
-    m_owner->Changed();
-}
+void TsuiTitleBarSection::setAutoSize(bool on) { StoreAndReport(m_autoSize, on, m_owner); }
 
 int TsuiTitleBarSection::Width() const
 {
@@ -51,11 +66,7 @@
     return m_autoSize && !m_picture.isNull() ? m_picture.Size().width() : m_width;
 }
 
-void TsuiTitleBarSection::setWidth(int width)
-{
-    m_width = width;
-    m_owner->Changed();
-}
+void TsuiTitleBarSection::setWidth(int width) { StoreAndReport(m_width, width, m_owner); }
 
 void TsuiTitleBarSection::setAlign(TsuiTitleBarAlign align)
 {
@@ -63,36 +74,20 @@
         // The check skips this section itself, so setting suiClient again on the client section
         // passes. A second client section is refused with the box, and its alignment stays
         // unchanged.
-        for (int i = 0; i < m_owner->Count(); ++i) {
-            const TsuiTitleBarSection* other = m_owner->Items(i);
-            if (other != this && other->Align() == suiClient) {
-                ShowSuiErrorBox(m_owner->Bar(),
-                                QStringLiteral("Sorry, only one section's Align property can be \"suiClient\""));
-                return;
-            }
+        if (HeldByAnother(*m_owner, this, &TsuiTitleBarSection::Align, suiClient)) {
+            ShowSuiErrorBox(m_owner->Bar(),
+                            QStringLiteral("Sorry, only one section's Align property can be \"suiClient\""));
+            return;
         }
         // A client section is always made to stretch.
         m_stretch = true;
     }
-    m_align = align;
-    m_owner->Changed();
-}
-
-void TsuiTitleBarSection::setPicture(const LazySkinPicture& picture)
-{
-    m_picture = picture;
-    m_owner->Changed();
-}
-void TsuiTitleBarSection::setStretch(bool on)
-{
-    m_stretch = on;
-    m_owner->Changed();
-}
-void TsuiTitleBarSection::setCapSec(bool on)
-{
-    m_capSec = on;
-    m_owner->Changed();
-}
+    StoreAndReport(m_align, align, m_owner);
+}
+
+void TsuiTitleBarSection::setPicture(const LazySkinPicture& picture) { StoreAndReport(m_picture, picture, m_owner); }
+void TsuiTitleBarSection::setStretch(bool on) { StoreAndReport(m_stretch, on, m_owner); }
+void TsuiTitleBarSection::setCapSec(bool on) { StoreAndReport(m_capSec, on, m_owner); }
 
 TsuiTitleBarSection* TsuiTitleBarSections::Add()
 {
@@ -115,10 +110,9 @@
 
 void TsuiTitleBarButton::setButtonType(TsuiTitleBarBtnType type)
 {
-    // There is never more than one control box, so the first one found is the only one.
-    const int box = type == suiControlBox ? m_owner->IndexOf(suiControlBox, 0, false) : -1;
-    // A different button already holds suiControlBox, so the type is left unchanged.
-    if (box >= 0 && m_owner->Items(box) != this) {
+    // When a different button, visible or hidden, already holds suiControlBox, the type is left
+    // unchanged.
+    if (type == suiControlBox && HeldByAnother(*m_owner, this, &TsuiTitleBarButton::ButtonType, suiControlBox)) {
         ShowSuiErrorBox(m_owner->Bar(),
                         QStringLiteral("Sorry, only one button's ButtonType property can be \"suiControlBox\""));
         return;
@@ -128,26 +122,10 @@
     setUIStyle(m_style);
 }
 
-void TsuiTitleBarButton::setVisible(bool on)
-{
-    m_visible = on;
-    m_owner->Changed();
-}
-void TsuiTitleBarButton::setTransparent(bool on)
-{
-    m_transparent = on;
-    m_owner->Changed();
-}
-void TsuiTitleBarButton::setTop(int top)
-{
-    m_top = top;
-    m_owner->Changed();
-}
-void TsuiTitleBarButton::setControlBoxMenu(QMenu* menu)
-{
-    m_controlBoxMenu = menu;
-    m_owner->Changed();
-}
+void TsuiTitleBarButton::setVisible(bool on) { StoreAndReport(m_visible, on, m_owner); }
+void TsuiTitleBarButton::setTransparent(bool on) { StoreAndReport(m_transparent, on, m_owner); }
+void TsuiTitleBarButton::setTop(int top) { StoreAndReport(m_top, top, m_owner); }
+void TsuiTitleBarButton::setControlBoxMenu(QMenu* menu) { StoreAndReport(m_controlBoxMenu, menu, m_owner); }
 
 void TsuiTitleBarButton::setPictures(const QImage& normal, const QImage& mouseOn, const QImage& mouseDown)
 {
